The battle, flame and cannon tanks share one set of procedures, but their differences are spread through them as tests of the kind. Turret step and aim rounding, the height of the move test, when dust rises, whether the drive or the attack comes first, the last death effect and the picture folder are each decided on the spot. Nobody can read what sets a kind apart in one place, and a further kind would silently fall into whichever branch is left over. Gather these settings into one description per kind, with the game behaving exactly as before.

The three tank kinds run through the same procedures, and each procedure asks which kind it is serving whenever the answer matters. In the drive, `kind == Tank::Cannon` decides both the height for `Object_CheckMove` and whether a free step raises dust, and `kind != Tank::Cannon` decides whether turning raises dust. The turret, the update, the death effects and the loading of pictures each hold tests of their own. Every one of them is correct, but together they hide the description of a tank kind.

The form of these tests is the weak point. Most of them compare with one kind and give everything else the other answer. `kind == Tank::Battle ? kHitFlash : kBlast` says nothing about the flame tank, although it settles the flame tank's last effect. If I add an enumerator to `Tank`, it takes its own Y in the move test, dust on turning, the coarse turret step and the later drive, without anybody having chosen that combination. The compiler has no reason to object to any of it.

I therefore want one record per kind that holds these values by name, and procedures that read the record. The values are plain data: a step, a mask, an effect number, two flags, the moment of the dust and two strings. A constant table suits them, and `TankArts` is already an array indexed by the `Tank` value, so a second array with the same index fits the way the file works.

One alternative is a separate update procedure for each kind. That would make the order of drive and attack obvious, but it would also duplicate the reload countdown, the call of `TankAttack` and the call of `TankAnimate`. Those steps are common to the kinds, and copies of them would drift apart. Virtual classes would be a bigger departure still, because the public entry points are plain functions that take a message, a row and a data value. A table keeps those functions and their signatures untouched.

I also draw a line at what goes into the table. The battle tank's successor activities, and the dropping of its order while `FakeT` is set, are steps rather than values. Turning them into flags would only give the same branch a second name. They stay where they are under their test of the kind, and the comment on the record says that such steps belong in the procedures.

The turret needs the most care, because two tests become one expression. Today the step is `kFlameStep` for the flame tank and `kTankStep` for the others, and the battle tank then clears bits 16 to 23 of `AimAngle`. In the new form the record supplies the step and the heading bits to keep. Those bits are 4095 for the flame and cannon tanks and `4095 & ~255`, which is 3840, for the battle tank. The mask is shifted left by 16 before it is applied.

Take a turret heading of 300 and a positive turn. For the battle tank, the present code adds 256, gets 556 and clears the low eight bits, which leaves 512. The new code also gets 556, and 556 masked with 3840 is 512. The cannon tank keeps 556 both before and after, since 4095 covers the whole value. The flame tank adds 128 and ends at 428 in both versions.

The two masks do differ in one respect. The present one leaves the low 16 bits of `AimAngle` alone, while the new one clears them, and it does so for every kind. This is harmless only if `Turned` already returns a heading without a fraction. It probably does, since it works in whole heading units, but I have to confirm that at its definition. A negative turn from heading 0 is worth working through too: the battle turret wraps to 3840, which already is a whole sixteenth, so the mask changes nothing.

In the drive, the cannon tank passes height 0 to `Object_CheckMove` and the other two pass their own Y. With Y at 32 units the cannon is tested at 0 and the battle tank at 32, and the flag in the record reproduces exactly that. Whether the cannon's height of 0 is deliberate is a separate question. A rewrite meant to keep behaviour should not answer it in passing, so the flag records the difference as it stands.

Dust has two possible moments, a free step or a turn, and each kind uses exactly one of them. Two booleans would allow both or neither, which no tank has today, so I use a small enumeration with two values. Both places compare against it. The cannon still raises dust after a successful step and the other two when they turn, and the calls stay at the same points, so the order of the effects does not move.

The update order becomes a flag as well. The battle tank drives inside its own block, before the reload countdown and `TankAttack`, while the others drive after the attack. I take the early drive out of that block and put it directly behind it, under the flag. For the battle tank it still follows the choice of `NextAct2` and still precedes the countdown. The later drive tests the negation of the same local value, so exactly one of the two calls runs in a frame.

For the pictures, the record holds the type name and an optional folder for `Game.MemorySwitch` 16. With the switch at 16 the battle tank still loads `sprites\tank\tank_16`, and with any other value it asks `Unit_PictureFolder` for `HumanTank`, which `units.h` maps to `sprites\tank`. The flame and cannon tanks have no such folder, so they always go through the lookup, as they do now. The null start value of `folder` disappears, since each kind now has a name to look up.

A table indexed by an enumerator brings a risk of its own: swapping two rows would exchange two tanks without a sound. Each record therefore carries its `kind`, and a `static_assert` compares that with the index. If somebody enlarges the array and forgets the row, the empty record has the value of `Tank::Battle` at a later index and the build stops. `TankArts` takes its size from the table, so the two arrays cannot differ in length. An enumerator added with no change to the table at all is still not caught, and I accept that.

Tests should pin the values for each kind through the three public procedures. One turret turn from heading 300 should give 512, 428 and 556 for the battle, flame and cannon tanks. A free step should raise dust only for the cannon tank, and a turn with no thrust only for the other two. A fatal hit should end with effect `kHitFlash` for the battle tank and `kBlast` for the others. The existing check that `HumanTank_Proc` answers 1 to `ObjMsg_LoadGfx` should hold unchanged, because the answer does not depend on how the folder is chosen.

@@ -61,8 +61,81 @@
     std::array<int32_t, kFireSprites> fire{};
     std::array<int32_t, kTankDirections> lights{};   // by hull direction; 9 to 15 drawn mirrored
 };
-// Indexed by the Tank value, so a new kind needs a new element here.
-std::array<TankArt, 3> TankArts;
+
+// The heading bits a turret keeps after a turn: all of them, or whole sixteenths only.
+constexpr int32_t kAimFine = 4095;
+constexpr int32_t kAimSixteenths = 4095 & ~255;
+
+// The moment at which a tank raises dust.
+enum class TankDust { Driving, Turning };
+
+// The values in which the kinds differ. The procedures read them here instead of testing the
+// kind, so a row of kTankRules can be read as the description of a tank. Steps that only one
+// kind goes through are not values and stay in the procedures.
+struct TankRules {
+    Tank kind;               // equals the row's index in kTankRules
+    const char* type;        // the type name, by which the picture folder is found
+    const char* folder16;    // pictures for Game.MemorySwitch 16; null: the usual folder
+    int32_t turretStep;      // turret turn per frame, in heading units
+    int32_t aimBits;         // kAimFine or kAimSixteenths
+    bool checksAtHeight;     // a move is tested at the tank's own Y, otherwise at 0
+    TankDust dust;
+    bool drivesFirst;        // the drive comes before the attack, otherwise after it
+    int32_t lastFx;          // the effect that closes the tank's destruction
+};
+
+// Indexed by the Tank value, so a new kind needs a new row here.
+constexpr std::array<TankRules, 3> kTankRules = {{
+    {
+        .kind = Tank::Battle,
+        .type = "HumanTank",
+        .folder16 = "sprites\\tank\\tank_16",
+        .turretStep = kTankStep,
+        .aimBits = kAimSixteenths,
+        .checksAtHeight = true,
+        .dust = TankDust::Turning,
+        .drivesFirst = true,
+        .lastFx = kHitFlash,
+    },
+    {
+        .kind = Tank::Flame,
+        .type = "HumanFTank",
+        .folder16 = nullptr,
+        .turretStep = kFlameStep,
+        .aimBits = kAimFine,
+        .checksAtHeight = true,
+        .dust = TankDust::Turning,
+        .drivesFirst = false,
+        .lastFx = kBlast,
+    },
+    {
+        .kind = Tank::Cannon,
+        .type = "HumanCannonTank",
+        .folder16 = nullptr,
+        .turretStep = kTankStep,
+        .aimBits = kAimFine,
+        .checksAtHeight = false,
+        .dust = TankDust::Driving,
+        .drivesFirst = false,
+        .lastFx = kBlast,
+    },
+}};
+
+// Two rows exchanged, or a row left empty at the end, would give a tank another kind's values.
+constexpr bool TankRulesInOrder()
+{
+    for (size_t i = 0; i < kTankRules.size(); ++i) {
+        if (static_cast<size_t>(kTankRules[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(TankRulesInOrder(), "the rows of kTankRules must follow the order of Tank");
+
+const TankRules& TankRulesOf(Tank kind) { return kTankRules[static_cast<size_t>(kind)]; }
+
+// One element for each row of kTankRules, indexed by the Tank value as well.
+std::array<TankArt, kTankRules.size()> TankArts;
 
 TankArt& TankArtOf(Tank kind) { return TankArts[static_cast<size_t>(kind)]; }
 
@@ -165,7 +238,7 @@
         // and heading 0 leads toward smaller Z.
         const int32_t dx = SinTable[static_cast<size_t>(h)] * o.Speed * 16;
         const int32_t dz = -o.Speed * SinTable[static_cast<size_t>((h + 1024) & 4095)] * 16;
-        const int32_t y = kind == Tank::Cannon ? 0 : TankWhole(o.Y);
+        const int32_t y = TankRulesOf(kind).checksAtHeight ? TankWhole(o.Y) : 0;
         // Fuel is burned only when the step is free; a blocked tank pays nothing but has already
         // left its track marks.
         if (Object_CheckMove(row, TankWhole(o.X + dx), y, TankWhole(o.Z + dz), type.SURFACE) == -1) {
@@ -178,7 +251,7 @@
                 --o.Fuel;
             if (wasHigh && o.Fuel < kLowFuel)
                 GameSound_PlayAt(x, TankWhole(o.Y), z, 0, -1, kSampleLowFuel);
-            if (kind == Tank::Cannon)
+            if (TankRulesOf(kind).dust == TankDust::Driving)
                 dust();
         }
     } else if (metered && o.Fuel < kReserve && Game.FrameCount % kRefuelFrames == 0) {
@@ -190,7 +263,7 @@
     // next frame.
     if (turn != 0 && o.Fuel > 0) {
         o.Angle = Turned(o.Angle, turn > 0 ? kTankStep : -kTankStep);
-        if (kind != Tank::Cannon)
+        if (TankRulesOf(kind).dust == TankDust::Turning)
             dust();
     }
 }
@@ -200,11 +273,11 @@
 {
     if (turret == 0)
         return;
-    const int32_t by = (kind == Tank::Flame ? kFlameStep : kTankStep) * (turret > 0 ? 1 : -1);
-    o.AimAngle = Turned(o.AimAngle, by);
-    // Clears the low 8 bits of the heading: 300 turned by 256 is 556, kept as 512.
-    if (kind == Tank::Battle)
-        o.AimAngle &= ~(255 << 16);
+    const TankRules& rules = TankRulesOf(kind);
+    const int32_t turned = Turned(o.AimAngle, turret > 0 ? rules.turretStep : -rules.turretStep);
+    // With kAimSixteenths the low 8 bits of the heading are cleared: 300 turned by 256 is 556,
+    // kept as 512. With kAimFine it stays 556.
+    o.AimAngle = turned & (rules.aimBits << 16);
 }
 
 void FireShell(Object& o, const ObjectType& type)
@@ -377,15 +450,18 @@
             o.NextAct2 = TURRET_IDLE;
         else if (o.Act2 == TURRET_FIRE || o.Act2 == TURRET_BACK)
             o.NextAct2 = TURRET_AFTER;
+    }
+    // Exactly one of the two drives below runs in a frame.
+    const bool drivesFirst = TankRulesOf(kind).drivesFirst;
+    if (drivesFirst)
         TankDrive(kind, row, o, type, turn, thrust);
-    }
     // Counted before TankAttack, so a countdown of 1 allows a shot in this same frame.
     if (o.TypeByte1 > 0 && o.TypeByte1 <= type.RELOADDELAY)
         --o.TypeByte1;
     TankAttack(kind, o, type, turret);
     // The cannon and flame tanks fire before they drive. A cannon tank that fires
     // keeps the AI's thrust: a standing tank does not creep on its own shot.
-    if (kind != Tank::Battle)
+    if (!drivesFirst)
         TankDrive(kind, row, o, type, turn, thrust);
     TankAnimate(kind, o, thrust);
 }
@@ -403,7 +479,7 @@
         const int32_t r2 = Maths_Random() % 100 - 50;
         Fx_Create(i < 16 ? kBlast : kDebris, o.Key, x + r1, 32, z + r2, 0, 0, 0, 0);
     }
-    Fx_Create(kind == Tank::Battle ? kHitFlash : kBlast, o.Key, x, y, z, 0, 0, 0, 0);
+    Fx_Create(TankRulesOf(kind).lastFx, o.Key, x, y, z, 0, 0, 0, 0);
     Object_Kill(row);
 }
 
@@ -469,14 +545,9 @@
     // Handled before the row is looked up, since data carries the type number here and no tank
     // need exist yet.
     if (message == ObjMsg_LoadGfx) {
-        const char* folder = nullptr;
-        switch (kind) {
-        case Tank::Battle:
-            folder = Game.MemorySwitch == 16 ? "sprites\\tank\\tank_16" : Unit_PictureFolder("HumanTank");
-            break;
-        case Tank::Flame: folder = Unit_PictureFolder("HumanFTank"); break;
-        case Tank::Cannon: folder = Unit_PictureFolder("HumanCannonTank"); break;
-        }
+        const TankRules& rules = TankRulesOf(kind);
+        const bool use16 = rules.folder16 != nullptr && Game.MemorySwitch == 16;
+        const char* folder = use16 ? rules.folder16 : Unit_PictureFolder(rules.type);
         TankLoadGraphics(kind, static_cast<int32_t>(data), folder);
         return 1;
     }
